The tests for request bodies say little about a body that fails partway. ReadAll has no case in which the body itself returns an error, so a truncated upload could pass for a complete one unnoticed. The abort test says the first error stays but never reads again to confirm it, and the woken reader is checked only for failing, not for the reason. An abort after some bytes were already read is not covered either. Please cover these cases, including which error applies when the size limit is passed before the failure. Production behaviour should not change.

A request body can stop in two ways: it reaches its end, or it fails because the client went away or a read timed out. The dangerous mistake is to confuse the two, because a handler would then accept a truncated upload as a complete one. ReadAll has to keep them apart, and so does BodyPipe, and I want the tests to catch either of them getting it wrong.

On the ReadAll side, the Limits test works from a size and a max, so it is about how much data there is and not about how the body stops. If ReadAll treated an error from Read as the end of the data and returned what it had collected, a size-only table would not notice. What is missing is a body that delivers some data and then returns an error where a healthy body would return 0.

The pipe test has two weaker spots. The second Abort, with ErrBodyAborted, is expected to return 0u, and its comment says that the first error stays. The return value does not prove that: the 3 buffered bytes are already gone, so the result is 0 even if the stored error is overwritten. The claim needs another Read after the second Abort, and that Read must still fail with ErrBodyReadTimeout.

The reader thread has a similar gap. It checks only that waiting.Read(b) is not ok, so any error satisfies it, including one unrelated to the abort. The main thread calls Abort with ErrBodyAborted, so the reader can check for exactly that error. I read the result into a local, assert that it failed and then compare the error. ASSERT_FALSE is usable there because the lambda returns nothing, and it keeps error() from being called on a successful result.

For the failing body I add a small FailingBody that holds a TrickleBody and turns its 0 into a given error. Giving TrickleBody an optional error would also work, but then the Limits cases would depend on a class with two kinds of ending. Wrapping leaves that class alone and still delivers the data in small steps, so the failure arrives on a later Read than the data does. Driving ReadAll from a PipeBody would need a second thread or an abort before the first read, which is more machinery than this question needs.

The table has four cases, all with a step of 7 and a body that ends in ErrBodyAborted. Size 0 with max 10 fails on the very first read. Size 20 with max 100 fails after 7, 7 and 6 bytes, well inside the limit. Size 20 with max 20 is the subtle one: the data exactly fills the limit, and ReadAll has to read once more to learn whether the body is over, which is when the error appears. If ReadAll mistook the error for an end, it would return 20 bytes of x as a success, and ASSERT_FALSE would catch that.

The fourth case, size 20 with max 5, settles which error applies. ReadAll promises to fail with ErrBodyTooLarge after reading at most max + 1 bytes, so it stops after at most 6 bytes while at least 14 are still unread. The failure behind them is never reached, and the expected error is ErrBodyTooLarge. I use 20 bytes and not 6 so that the result does not hinge on whether an extra read follows the sixth byte. I compare with errors::Is, which also accepts an error that wraps the expected one.

The remaining gap is an abort after a partial read. Abort returns the number of bytes it dropped, while on_consumed reports the bytes the reader took, and the connection probably uses both for its flow-control window. A byte counted in both places, or in neither, would upset that accounting. The new test pushes "abcdef", reads once into a 4-byte buffer and then aborts. If the read takes 4 bytes, the buffer holds "abcd", consumed is 4 and Abort returns 2. An Abort that counted the whole chunk would return 6 and fail.

I do not fix the partial read at 4 bytes, because Read only promises at least one byte and at most the size of the buffer. The test asserts that range first and derives the other expectations from the value it got: the matching prefix of "abcdef", a consumed count equal to *r, and 6 - *r from Abort. The next Read must fail with ErrBodyAborted. Since data is buffered before the first read, nothing waits, and one thread is enough.

I leave out pushing an empty chunk. Since 0 means the end of a body, that case is interesting, but the pipe's interface does not say what it does with an empty Push, and a test should not invent the answer. The cases I add rest on documented behaviour or on what the existing test already states, so they need no production change and no new include. The existing expectations stay, and the reader's check becomes stricter.

@@ -34,6 +34,24 @@
   std::string data_;
   size_t step_;
   size_t off_ = 0;
+};
+
+// Hands out its data as a TrickleBody does, then fails with err where that one would end.
+class FailingBody : public Body {
+ public:
+  FailingBody(std::string data, size_t step, Error err)
+      : data_(std::move(data), step), err_(std::move(err)) {}
+  Result<size_t> Read(std::span<uint8_t> out) override {
+    Result<size_t> n = data_.Read(out);
+    if (n.ok() && *n == 0) {
+      return err_;
+    }
+    return n;
+  }
+
+ private:
+  TrickleBody data_;
+  Error err_;
 };
 
 TEST(ReadAllTest, Limits) {
@@ -60,6 +78,26 @@
   }
 }
 
+// A body that breaks off fails with its own error, and the part that did arrive is not returned as
+// if it were the whole. Data that passes the limit before the failure is too large all the same.
+TEST(ReadAllTest, BodyErrorIsReturned) {
+  struct Case {
+    size_t size;
+    int64_t max;
+    Error want;
+  };
+  const Case cases[] = {{0, 10, ErrBodyAborted},
+                        {20, 100, ErrBodyAborted},
+                        {20, 20, ErrBodyAborted},
+                        {20, 5, ErrBodyTooLarge}};
+  for (const Case& c : cases) {
+    FailingBody body(std::string(c.size, 'x'), 7, ErrBodyAborted);
+    Result<std::string> got = ReadAll(body, c.max);
+    ASSERT_FALSE(got.ok()) << c.size << " " << c.max;
+    EXPECT_TRUE(errors::Is(got.error(), c.want)) << c.size << " " << c.max;
+  }
+}
+
 // The main thread pushes only after on_demand fires, meaning the reader has found the pipe empty.
 // 11 is the length of "hello" plus " world".
 TEST(BodyPipeTest, ReaderWaitsAsksAndCredits) {
@@ -95,7 +133,11 @@
   Result<size_t> r = pipe.Read(buf);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(errors::Is(r.error(), ErrBodyReadTimeout));
-  EXPECT_EQ(pipe.Abort(ErrBodyAborted), 0u);  // the first error stays
+  // A second abort has nothing left to drop, and the first error stays.
+  EXPECT_EQ(pipe.Abort(ErrBodyAborted), 0u);
+  Result<size_t> again = pipe.Read(buf);
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(errors::Is(again.error(), ErrBodyReadTimeout));
 
   // A reader that found nothing and is about to wait is woken by the abort.
   std::latch about_to_wait(1);
@@ -106,11 +148,34 @@
   internal::BodyPipe waiting(hooks);
   std::thread reader([&] {
     uint8_t b[8];
-    EXPECT_FALSE(waiting.Read(b).ok());
+    Result<size_t> got = waiting.Read(b);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(errors::Is(got.error(), ErrBodyAborted));
   });
   about_to_wait.wait();
   waiting.Abort(ErrBodyAborted);
   reader.join();
+}
+
+// Each of the 6 bytes is counted once: as consumed when the reader took it, else as dropped. Read
+// may take fewer bytes than the buffer holds, so the expectations follow from what it took.
+TEST(BodyPipeTest, AbortAfterAPartialReadDropsTheRest) {
+  size_t consumed = 0;
+  internal::BodyPipe::Hooks hooks;
+  hooks.on_consumed = [&](size_t n) { consumed += n; };
+  internal::BodyPipe pipe(hooks);
+  pipe.Push("abcdef");
+  uint8_t buf[4];
+  Result<size_t> r = pipe.Read(buf);
+  ASSERT_TRUE(r.ok());
+  ASSERT_GE(*r, 1u);
+  ASSERT_LE(*r, sizeof(buf));
+  EXPECT_EQ(std::string(buf, buf + *r), std::string("abcdef").substr(0, *r));
+  EXPECT_EQ(pipe.Abort(ErrBodyAborted), 6 - *r);
+  EXPECT_EQ(consumed, *r);
+  Result<size_t> after = pipe.Read(buf);
+  ASSERT_FALSE(after.ok());
+  EXPECT_TRUE(errors::Is(after.error(), ErrBodyAborted));
 }
 
 // The test expects the first WriteHeader (404) to win, and a header set after it ("B") to be
